When a station's availability goes to offline and then back to online, its row in the lab JSON contradicts itself: "online" is true while "state" still says "offline". It stays that way until the station happens to send another status, and the state it had reported before is lost. A station that is back should show the state it last reported. If it has reported none, or its last status itself said offline, it should show "unknown". A station that is down must still show "offline", and the other fields should not change. People read this overview to see which stations are working.

A row has two fields that say whether a station is up: the `online` flag and the word in `state`. The availability branch of `take()` sets `online` from the payload, and when the payload is "offline" it also writes "offline" into `row.state`. When the payload is anything else, only the flag changes. Nothing in that branch undoes the earlier write to `state`, so a return to online leaves the two fields disagreeing.

Take a station whose status object says `{"state":"running"}`. After it, the row has state "running" and `online` true. Availability "offline" then gives state "offline" and `online` false, which is right. Availability "online" gives `online` true, but the state is still "offline". `json()` copies both fields as they are, so the page that receives this JSON gets a row that says both things at once.

The cause is that "offline" overwrites a different kind of fact. What the station last reported and whether it can be reached now are separate, and the second destroys the first. Restoring the state when the station comes back is impossible at that point, because the value is already gone. The smallest repair, setting `state` to "unknown" whenever "online" arrives over a stored "offline", would remove the contradiction but would still throw away "running".

I therefore let `row.state` hold only the last reported state and let `online` alone say that the station is down. The availability branch then sets only the flag, and `json()` writes "offline" as the state whenever the flag is false. With the same three messages, the row keeps "running" throughout. The output reads "running", then "offline" with `online` false, then "running" with `online` true. That also matches the broker's retained messages: a client that connects after the station returns and receives the retained status followed by "online" would show "running" too.

The status object needs the same care, because a station can say `"state":"offline"` there as well. Today that stores the word and clears the flag, so a following availability "online" produces the same contradiction by another route. I read the reported state into a local variable, set the flag from it, and store "unknown" in place of "offline". I prefer "unknown" to keeping the state before it, since the station has itself replaced that earlier report, and `method` is taken from the new object as well. So `{"state":"offline"}` still shows "offline" with `online` false, and a later "online" shows "unknown".

Output for a station that is down does not move. In the present code both branches that clear the flag also leave "offline" in `state`, and a new `Row` starts with `online` true, so a false flag always goes with that word. Deriving the word from the flag gives the same text in those cases. A station whose first message is availability "offline" now keeps the default state "unknown" internally, shows "offline", and shows "unknown" once it comes online. A status payload that is not an object still returns before either field is touched.

I leave alone the rule that the last message to set `online` decides it. A status with any state other than "offline" still marks the station online, even right after availability "offline", as the comment at the top of the file says. Changing which kind of message wins would be a separate decision about what the two topics mean, and the contradiction can be removed without it.

`Row` already has the fields this needs, so its declaration in the header can stay as it is. Two small functions in the anonymous namespace, one for the state to keep and one for the state to show, make the rule readable at both ends. Because the word "offline" is now compared in two places and written in a third, I give it one constant, and "unknown" another. The comment at the top should also state that `row.state` never holds "offline", since someone adding another reader of the rows would otherwise probably print the stored value directly.

A test should send a "running" status, then availability "offline", then "online", and check both `state` and `online` in the parsed JSON after each of the last two messages. A second case should send a status with state "offline" followed by availability "online" and expect "unknown" with `online` true. A third should begin with availability "offline" for a station not seen before, expect "offline", then send "online" and expect "unknown". Together these pin down both ways a station can go down and the case where there is no reported state to return to.

@@ -2,6 +2,10 @@
  * Keeps one row per station from MQTT messages and writes the rows out as JSON. take() checks the
  * topic, finds or makes the station's row and stamps it, then updates it from the availability
  * word or the status object. Both kinds set the online flag, so the last one to do so decides it.
+ *
+ * A row's state is the one last reported, or "unknown", and never "offline": that a station is
+ * down is held by the online flag alone, and json() writes the word from it. So a station that
+ * comes back shows its state again without having to send a new status.
  */
 #include "web/lab_stations.h"
 
@@ -20,6 +24,23 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// The word for a station that is down: the same as an availability message, as the "state" of a
+// status object and in the rows written out.
+constexpr std::string_view kOffline = "offline";
+
+// The state of a station that has told none, or whose last status only said that it is down.
+constexpr const char *kUnknown = "unknown";
+
+// The state a row keeps from a status object; "offline" goes to the online flag instead.
+std::string keptState(const std::string &reported) {
+  return reported == kOffline ? std::string(kUnknown) : reported;
+}
+
+// The state a row shows: the kept one while the station is up, else "offline".
+std::string shownState(bool online, const std::string &kept) {
+  return online ? kept : std::string(kOffline);
 }
 
 // A page's address as a link may take it: http or https, nothing that runs.
@@ -50,9 +71,8 @@
   Row &row = rows_[station];
   row.lastSeen = utcText(now);
   if (leaf == "availability") {
-    row.online = payload != "offline";
-    if (!row.online)
-      row.state = "offline";
+    // The kept state stays as it is, to be shown again once the station is back.
+    row.online = payload != kOffline;
     return true;
   }
   // With exceptions off, broken JSON gives a discarded value, which is no object: the row then
@@ -60,8 +80,9 @@
   const auto status = nlohmann::json::parse(payload, nullptr, false);
   if (!status.is_object())
     return true;
-  row.state = status.value("state", std::string("unknown"));
-  row.online = row.state != "offline";
+  const std::string reported = status.value("state", std::string(kUnknown));
+  row.online = reported != kOffline;
+  row.state = keptState(reported);
   row.method = status.value("name", std::string());
   const auto minutes = status.find("cycle_minutes");
   // Missing or not a number counts as 0.
@@ -75,9 +96,12 @@
 std::string LabStations::json() const {
   nlohmann::json rows = nlohmann::json::array();
   for (const auto &[station, row] : rows_) {
-    nlohmann::json r{{"station", station},        {"state", row.state},
-                     {"method", row.method},      {"cycle_minutes", row.cycleMinutes},
-                     {"last_seen", row.lastSeen}, {"online", row.online}};
+    nlohmann::json r{{"station", station},
+                     {"state", shownState(row.online, row.state)},
+                     {"method", row.method},
+                     {"cycle_minutes", row.cycleMinutes},
+                     {"last_seen", row.lastSeen},
+                     {"online", row.online}};
     if (!row.httpUrl.empty())
       r["http_url"] = row.httpUrl;
     rows.push_back(std::move(r));
